Make `Platform::Idle` wait the way its callers expect. Today a window cuts every wait to about 20 ms, and a page change that comes too soon after a frame is shown only if the caller idles again. A key script's key that falls due during a headless wait is noticed only when the time is up, and so is a SIGTERM, SIGINT or SIGHUP arriving just before the wait begins.

The wait should last the time asked unless a key, line activity, a signal or a new shut-down request ends it. Window events without a key should not end it. Due frames should appear meanwhile, still at most 60 a second.

`Platform::Idle` makes a single pass. It presents the page if a frame is due, fetches window events if that is due, computes `waitMs`, calls `poll` once and returns. Every deadline inside the function can only shorten that one `poll`, so whatever falls due first also ends the caller's wait, whether or not the caller has anything to do.

With a window, the event fetch shortens nearly every long wait. After `pumpWindow` has just run, `untilPump` is a little under 20 ms, and `waitMs` is clamped to that value rounded to about 20. `Idle(1000)` therefore comes back after roughly 20 ms with nothing to report, and the caller repeats its whole pass some fifty times a second. Without a window the same call really sleeps for 1000 ms, so the meaning of `maxMs` depends on the backend.

The pending frame has the opposite problem. Suppose the page changes 5 ms after the last frame and the caller asks for `Idle(20)`. `kFrame` is 16666 µs, so about 11.7 ms are left. `waitMs` becomes at most 12, `poll` returns, and the function ends without calling `Present`. The page appears only if the caller idles again. A caller that draws a message, idles once and then starts something slow leaves the old picture on the screen.

The signal case is a race. `OnSignal` only sets `gSignalled`, and the handler is installed without `SA_RESTART`, so a signal that falls inside `poll` does interrupt it. A signal that lands after the caller has checked `ShutdownRequested` but before `poll` starts interrupts nothing. The sleep then runs its full length, which in a headless run is all of `maxMs`.

Scripted keys have a similar gap in headless runs. `KeyWaiting` is asked once, before `poll`, and a key held back by a script's `<wait>` becomes ready by the clock, with no descriptor to announce it. If the key is due 50 ms into an `Idle(1000)`, `poll` sleeps on for the other 950 ms, although the contract of `Idle` is that keys end the wait as they come.

The truncated wait and the missing frame come from treating internal deadlines as the end of the wait, and the late scripted key from asking only once, so I turn the body into a loop with one fixed deadline. Each pass shows a due frame, fetches due events, checks for a reason to return, and then sleeps until the nearest internal deadline or the caller's own. I considered only presenting once more after `poll`, but that would cure the frame case and leave the truncated wait and the late scripted key as they are.

The internal sleep is capped at 20 ms, with or without a window. With a window this keeps the present rhythm of event fetching, which is needed because input methods may answer on a channel of their own. Without one it bounds the delay of a scripted key to about 20 ms. The price is up to fifty short wake-ups a second in a long headless wait, but they stay inside `Idle` and do little more than pump the line and look at the keyboard.

For the signal race I use a pipe that the handler writes one byte to and that `poll` watches. The byte stays in the pipe until it is read, so it does not matter whether the signal comes before or during the sleep. The alternative is `ppoll` with the signals blocked between waits, but a blocked mask is inherited by every program the player starts, and `ppoll` is less portable. Both ends of the pipe are non-blocking and close on exec, in keeping with the log files, which are opened so that child programs do not inherit them. The handler also restores `errno`, because it now makes a system call that could change the value under the interrupted code.

The shut-down rule needs care. The present comment says that a request must not end the wait early, because loops that time a message during the shut-down would spin. I keep that for a request that was already there when `Idle` was entered, and I compare against that state so that a new request, such as the second close of the window, returns at once. Signals follow the same idea, since the byte is read when it wakes the wait and one signal therefore ends one wait. If a signal comes while the program is busy, the next `Idle` ends immediately even if the flag has been seen by then, which costs one short wait and cannot become a spin.

When bytes have arrived or a signal has come, I fetch window events before returning but do not present. The caller is probably about to draw its answer, and a frame spent just before that would make the answer wait up to another 1/60 s. Fetching events at that point is what the present code does too when the window's connection has spoken, so a key typed at the same moment is still delivered in the same pass.

Other details follow from the longer waits. `speaker->Idle()` moves into the loop, because a tune may end in the middle of a long wait and the device should still get its chance to sleep. A window event that produces no key, such as an uncovered window, now leads to a redraw inside the wait instead of a return. Any event `poll` reports on the line's descriptor ends the wait, including an error, so a broken descriptor cannot keep the new loop busy until the deadline. Where the window has no descriptor, events are still fetched after every sleep.

`Idle(0)` and negative values must stay cheap. The first pass shows a due frame and fetches due events, then finds no time left and returns without calling `poll`, as now. Rounding the sleep up to whole milliseconds avoids a burst of zero-length polls just before a deadline. If the pipe cannot be made, the descriptor stays at -1 and the wait behaves as it does today, ended only by a signal that falls inside `poll`. I do not think that deserves to refuse the run.

The visible difference for callers is that a long `Idle` with a window now takes as long as it was asked to. The declared contract is already a wait of up to `maxMs`, and headless runs already sleep that long. It still has to be checked that no screen passes a large value and quietly relies on waking every 20 ms to redraw something that follows the clock. Such a screen should ask for the shorter wait it needs.

Tests should pin down each reason to return. Without a window, a key script with a short wait should end an `Idle(1000)` soon after its key is due, and a quiet `Idle` should last its full time. After `OpenPlatform`, raising SIGTERM before calling `Idle(1000)` should make that call return at once, while a following short `Idle` should run its course. With a window, a page change right after a frame should raise `FramesShown` within a single `Idle(50)`, and the limit of 60 frames a second should hold.

@@ -2,8 +2,10 @@
 // and the idle wait every polling loop of the program rests in.
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,17 +19,58 @@
 
 namespace {
 
-// Set from the signal handler; nothing else may be touched there.
+// Set from the signal handler, which also writes a byte into the wake pipe;
+// nothing else may be touched there.
 volatile sig_atomic_t gSignalled = 0;
 
-void OnSignal(int) { gSignalled = 1; }
+// The wake pipe: the idle wait polls its reading end, so a signal that comes
+// just before the poll ends it as surely as one that comes during it. Both
+// ends are -1 until the pipe is made, and stay so when the system gives none.
+volatile sig_atomic_t gWakeWrite = -1;
+int gWakeRead = -1;
+
+void OnSignal(int) {
+  gSignalled = 1;
+  if (gWakeWrite < 0) return;
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte and does not need it: it wakes the wait already.
+  [[maybe_unused]] ssize_t written = write(gWakeWrite, &byte, 1);
+  errno = savedErrno;
+}
+
+// Made once for the process. Without it a signal still interrupts the poll it
+// falls into, so a failure here is no reason to refuse the run.
+void OpenWakePipe() {
+  if (gWakeRead >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int end : ends) {
+    // Neither the handler nor the idle wait may block on it, and a program
+    // the player runs from QELVAR does not inherit it.
+    if (fcntl(end, F_SETFL, O_NONBLOCK) != 0 || fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+  }
+  gWakeRead = ends[0];
+  gWakeWrite = ends[1];
+}
+
+// Takes the bytes out again, so that one signal ends one wait.
+void DrainWakePipe() {
+  char bytes[16];
+  while (gWakeRead >= 0 && read(gWakeRead, bytes, sizeof bytes) > 0) {
+  }
+}
 
 void WatchSignals() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a signal ends the idle wait at once.
+  // No SA_RESTART: a signal ends the idle wait at once, even without the wake pipe.
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   // The terminal QELVAR was started from went away: save and end, as for SIGTERM.
@@ -38,6 +81,19 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A frame at most every 1/60 s; a change in between waits for the next one.
+constexpr auto kFrame = std::chrono::microseconds(1000000 / 60);
+// The idle wait looks around at least this often: input methods may answer on
+// a channel of their own, and a key script's key falls due by the clock.
+constexpr auto kLookEvery = std::chrono::milliseconds(20);
+
+// A time to wait as poll() takes it: whole milliseconds, rounded up so that
+// the wait does not end just short of its time; 0 once the time has passed.
+int PollMs(SteadyClock::duration left) {
+  if (left <= SteadyClock::duration::zero()) return 0;
+  return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 std::FILE* OpenLog(const std::string& path, std::string* error) {
   // "e": a program the player runs from QELVAR does not inherit the log.
@@ -63,12 +119,95 @@
   // so the log is up to date whenever the program waits.
   bool textLogUnflushed = false;
   SteadyClock::time_point lastPump{};
+  // Window events may be there before the next regular look: the connection
+  // had something, or a frame was shown.
+  bool eventsWaiting = false;
+
+  bool PageChanged(const Display& display) const;
+  // Shows the page when it changed and a frame is due.
+  void PresentIfDue(const Display& display);
+  bool PumpDue() const;
+  // Handles the window's events; true when closing it must end the run.
+  bool PumpEvents();
+  // How long the idle wait may sleep before it has to look around again.
+  SteadyClock::duration UntilLook(const Display& display) const;
+  // Sleeps until a received byte, a window event or a signal comes, no longer
+  // than `left`. True when the line or a signal ended it: the program has
+  // something to see to. Window events are left for PumpEvents.
+  bool WaitForNews(SerialLink& line, SteadyClock::duration left);
 
   ~Window() {
     if (textLog) std::fclose(textLog);
     if (soundLog) std::fclose(soundLog);
   }
 };
+
+bool Platform::Window::PageChanged(const Display& display) const {
+  return exposed || display.Generation() != presentedGeneration;
+}
+
+void Platform::Window::PresentIfDue(const Display& display) {
+  if (!sdl || !PageChanged(display)) return;
+  const auto now = SteadyClock::now();
+  if (now - lastPresent < kFrame) return;
+  sdl->Present(display, exposed);
+  presentedGeneration = display.Generation();
+  exposed = false;
+  lastPresent = now;
+  ++frames;
+  // Showing the page may have brought window events along with its answer.
+  eventsWaiting = true;
+}
+
+bool Platform::Window::PumpDue() const {
+  return sdl && (eventsWaiting || SteadyClock::now() - lastPump >= kLookEvery);
+}
+
+bool Platform::Window::PumpEvents() {
+  lastPump = SteadyClock::now();
+  eventsWaiting = false;
+  SdlWindow::Events events = sdl->Pump(sdlKeyboard);
+  if (events.exposed) exposed = true;
+  bool end = false;
+  for (int i = 0; i < events.closes; ++i) {
+    // Closing the window is the exit question, as Ctrl-X asks it; asked
+    // twice without an answer (or with nobody reading keys), the run ends.
+    if (!sdlKeyboard || sdlKeyboard->Close()) end = true;
+  }
+  return end;
+}
+
+SteadyClock::duration Platform::Window::UntilLook(const Display& display) const {
+  if (!sdl) return kLookEvery;
+  const auto now = SteadyClock::now();
+  SteadyClock::duration left = kLookEvery - (now - lastPump);
+  if (PageChanged(display)) left = std::min<SteadyClock::duration>(left, kFrame - (now - lastPresent));
+  return left;
+}
+
+bool Platform::Window::WaitForNews(SerialLink& line, SteadyClock::duration left) {
+  struct pollfd fds[3] = {};
+  int count = 0;
+  auto watch = [&](int fd) {
+    if (fd < 0) return -1;
+    fds[count] = {fd, POLLIN, 0};
+    return count++;
+  };
+  auto spoke = [&](int slot) { return slot >= 0 && fds[slot].revents != 0; };
+  const int lineSlot = watch(line.WaitFd());
+  const int windowSlot = watch(sdl ? sdl->EventFd() : -1);
+  const int wakeSlot = watch(watchSignals ? gWakeRead : -1);
+  if (poll(count ? fds : nullptr, nfds_t(count), PollMs(left)) < 0) {
+    // Interrupted: the signal's byte has done its work as well.
+    DrainWakePipe();
+    return true;
+  }
+  if (spoke(lineSlot)) line.Readable();
+  if (spoke(wakeSlot)) DrainWakePipe();
+  // A window without a descriptor cannot say: look after every sleep.
+  if (sdl && (windowSlot < 0 || spoke(windowSlot))) eventsWaiting = true;
+  return spoke(lineSlot) || spoke(wakeSlot);
+}
 
 Platform::Platform() : window_(std::make_unique<Window>()) {
   exit = [](int status) { std::exit(status); };
@@ -99,75 +238,27 @@
 
 void Platform::Idle(int maxMs) {
   Window& w = *window_;
-  if (speaker) speaker->Idle();
-  // A frame at most every 1/60 s; a change in between waits for the next one.
-  constexpr auto kFrame = std::chrono::microseconds(1000000 / 60);
-  // The window's events are fetched when its connection has something, after
-  // a frame, and otherwise at least this often (input methods may answer on
-  // a channel of their own).
-  constexpr auto kPumpEvery = std::chrono::milliseconds(20);
-  auto pumpWindow = [&] {
-    w.lastPump = SteadyClock::now();
-    SdlWindow::Events events = w.sdl->Pump(w.sdlKeyboard);
-    if (events.exposed) w.exposed = true;
-    for (int i = 0; i < events.closes; ++i) {
-      // Closing the window is the exit question, as Ctrl-X asks it; asked
-      // twice without an answer (or with nobody reading keys), the run ends.
-      if (!w.sdlKeyboard || w.sdlKeyboard->Close()) RequestShutdown();
-    }
-  };
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(maxMs, 0));
   if (w.textLogUnflushed) {
     std::fflush(w.textLog);
     w.textLogUnflushed = false;
   }
-  int waitMs = maxMs < 0 ? 0 : maxMs;
-  if (w.sdl) {
-    auto now = SteadyClock::now();
-    bool presented = false;
-    if (w.exposed || display.Generation() != w.presentedGeneration) {
-      if (now - w.lastPresent >= kFrame) {
-        w.sdl->Present(display, w.exposed);
-        w.presentedGeneration = display.Generation();
-        w.exposed = false;
-        w.lastPresent = now;
-        ++w.frames;
-        presented = true;
-      } else {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kFrame - (now - w.lastPresent));
-        waitMs = std::min<int>(waitMs, int(left.count()) + 1);
-      }
-    }
-    // Showing the page may have brought window events along with its answer.
-    if (presented || now - w.lastPump >= kPumpEvery) pumpWindow();
-  }
-  // A shut-down request does not end the wait early: the loops that see it
-  // leave, and the ones that time a message in the shut-down must not spin.
-  if (waitMs <= 0 || (keyboard && keyboard->KeyWaiting())) return;
-
-  // Wait for a received byte, a window event or a signal, no longer than asked.
-  struct pollfd fds[2];
-  int count = 0;
-  int windowSlot = -1;
-  int lineSlot = -1;
-  if (int fd = line.WaitFd(); fd >= 0) {
-    lineSlot = count;
-    fds[count++] = {fd, POLLIN, 0};
-  }
-  if (w.sdl) {
-    if (int fd = w.sdl->EventFd(); fd >= 0) {
-      windowSlot = count;
-      fds[count++] = {fd, POLLIN, 0};
-    }
-    auto untilPump = kPumpEvery - (SteadyClock::now() - w.lastPump);
-    waitMs =
-        std::clamp<int>(int(std::chrono::duration_cast<std::chrono::milliseconds>(untilPump).count()) + 1, 1,
-                        std::max(waitMs, 1));
-  }
-  poll(count ? fds : nullptr, nfds_t(count), waitMs);
-  if (lineSlot >= 0 && (fds[lineSlot].revents & (POLLIN | POLLHUP | POLLERR))) line.Readable();
-  if (w.sdl) {
-    bool windowSpoke = windowSlot >= 0 && (fds[windowSlot].revents & POLLIN);
-    if (windowSpoke || windowSlot < 0 || SteadyClock::now() - w.lastPump >= kPumpEvery) pumpWindow();
+  // A shut-down request that was there before does not end the wait early: the
+  // loops that see it leave, and the ones that time a message in the shut-down
+  // must not spin. One that comes during the wait ends it.
+  const bool shutdownKnown = shutdown_;
+  bool news = false;
+  for (;;) {
+    // Every pass: a tune may end during a long wait.
+    if (speaker) speaker->Idle();
+    // On news the program answers first: a frame shown now would only make
+    // the answer wait for the next one.
+    if (!news) w.PresentIfDue(display);
+    if (w.PumpDue() && w.PumpEvents()) RequestShutdown();
+    if (news || (shutdown_ && !shutdownKnown) || (keyboard && keyboard->KeyWaiting())) return;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    news = w.WaitForNews(line, std::min(left, w.UntilLook(display)));
   }
 }
 
@@ -285,6 +376,9 @@
   }
 
   // Before this a signal ended the process outright; from here it asks for the shut-down.
+  OpenWakePipe();
+  // What a signal to an earlier run left behind does not wake this one.
+  DrainWakePipe();
   gSignalled = 0;
   w.watchSignals = true;
   WatchSignals();
